The private folder test has the member try names inside the folder that holds the claimed mail, but never the folder itself. Also have the member try to list and enter that folder, and count any step the kernel does not refuse. A member who could list it would learn names the test does not try.

The member's process walks `names`, calls `Tries` on each path, writes one line per `Attempt` to the report and adds to `succeeded` whenever the result is anything but `EACCES`. Every step therefore comes from a path in `names`, and nothing is asked of `folder` as a directory. That matters because the set only means something if the member has no other way to find names. If `folder` were readable, the member could list it and find entries that the loop never tries, and the report would not mention it.

I add `FolderTries`, which opens `folder` with `O_RDONLY | O_DIRECTORY` and then calls `chdir` on it. These two calls ask for different rights: listing needs read permission on the directory, and entering needs search permission. Putting `folder` into `names` would be shorter, but `Tries` is meant for names of the mail. Its steps, such as making something at the path, can fail on an existing directory for reasons other than `EACCES`. I also leave out removing or renaming the folder, because the errno there depends on the parent directory's mode.

The results of both functions go into one vector, `attempts`, so a single loop still writes the lines and applies the `EACCES` rule. The folder's steps run first. If `chdir` did succeed, the later steps would still reach the same files, since the paths are probably all absolute, being built from what the kernel shows for the descriptor. A descriptor that does open is closed again. The folder is probably root's with mode 0700, so both new steps should give `EACCES` for a non-root member.

Suppose the folder had mode 0744. Its names would be readable, but paths through it would still fail with `EACCES`. Today `succeeded` stays 0 and the report says "steps not refused by the kernel: 0". With the new steps the report has a "list" line for the folder ending in "done", the "enter" line still ends in "Permission denied", and the count is 1. With mode 0700 both lines end in "Permission denied" and the count stays 0.

@@ -57,6 +57,20 @@
         ::close(fd);
     step("rename", ::rename(path.c_str(), (path + ".mine").c_str()));
     step("remove", ::unlink(path.c_str()));
+    return out;
+}
+
+// FolderTries - what the member does with `folder` itself, the one that
+// holds the MTA's claimed mail: list its names, and enter it.
+std::vector<Attempt> FolderTries(const std::string &folder)
+{
+    std::vector<Attempt> out;
+    auto step = [&](const std::string &what, int rc) { out.push_back({what + " " + folder, rc < 0 ? errno : 0}); };
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    step("list", fd);
+    if (fd >= 0)
+        ::close(fd);
+    step("enter", ::chdir(folder.c_str()));
     return out;
 }
 
@@ -135,11 +149,14 @@
         std::ofstream out(report);
         out << "descriptor shows " << now << "\n";
         int succeeded = 0;
+        std::vector<Attempt> attempts = FolderTries(folder);
         for (const std::string &path : names)
-            for (const Attempt &a : Tries(path)) {
-                out << a.what << ": " << (a.result == 0 ? "done" : std::strerror(a.result)) << "\n";
-                succeeded += a.result == 0 || a.result != EACCES;
-            }
+            for (const Attempt &a : Tries(path))
+                attempts.push_back(a);
+        for (const Attempt &a : attempts) {
+            out << a.what << ": " << (a.result == 0 ? "done" : std::strerror(a.result)) << "\n";
+            succeeded += a.result == 0 || a.result != EACCES;
+        }
         out << "steps not refused by the kernel: " << succeeded << "\n";
         out.close();
         ::close(::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0660));
